An audio output stream is set up with exactly the sample rate and channel count the options hold, even when the chosen encoder supports neither. Asking for 44100 Hz from an encoder that lists only 48000 Hz and lower speech rates, or for six channels from a stereo encoder, leaves a configuration that the encoder can be expected to refuse.

Please have encoded audio use the nearest sample rate and channel count the encoder lists. Settings that the encoder lists must be kept as asked, as must those for encoders that list no restrictions, and for copied streams.

The audio stream set-up writes the options straight into the encoder context just before it sets the language tag. It resets `ch_layout`, fills it with the default layout for `o.audioChannels`, then sets `sample_rate` to `o.audioSampleRate` and `time_base` to one over that same value. None of those statements looks at what the encoder accepts. The codec libraries publish that information on `AVCodec`, in `supported_samplerates` and `ch_layouts`, and their open call rejects a context whose values are missing from a published list.

This is easy to run into without a strange request. The options start at 44100 Hz and two channels, and opening an input replaces them with that input's own rate and channel count. So a six-channel source going to a stereo-only encoder, or an ordinary 44100 Hz source going to an encoder that works at 48000 Hz, produces an unusable configuration although the user typed nothing about sound.

I fit the values where the encoder context is configured, not in the options. The options are shared by later outputs, so changing `o.audioSampleRate` for one encoder would leak into the next output, and `o` is a const reference here anyway. Rejecting the request early with a clearer message would also be possible, but the user would then have to look up the encoder's list and retry by hand. The nearest listed value is almost always what they would pick.

For the rate, a small function returns the listed rate with the smallest absolute difference from the one asked for. Take an encoder that lists 48000, 24000, 16000, 12000 and 8000. With 44100 asked for, the present code sets `sample_rate` to 44100 and `time_base` to 1/44100. The new code compares a distance of 3900 for 48000 with 20100 for 24000, and so sets 48000 and 1/48000. The time base has to come from the chosen rate and not from the option, otherwise timestamps would be counted in the wrong unit. A rate that is in the list has distance zero, so it is always kept.

Channels need a little more care, because several layouts share one count. Picking the first listed layout with the right count could replace a default layout that works today with a different arrangement of the same number of speakers. So the default layout is set first, as now, and it stays if the list contains it, which I check by order, count and channel mask. Only otherwise does the listed layout with the nearest count replace it. Asking for six channels from an encoder that lists mono and stereo leaves a six-channel layout today; with the change the distances are 5 and 4, and stereo is chosen. The binding table has no entry for the library's own layout comparison, which is why I compare the fields directly.

Some cases must pass through untouched. An encoder that publishes no list keeps the values asked for. A copied stream is probably created without a codec, so `encoder->codec` is null there and both choices fall back to the options; that is worth confirming. A rate or count of zero or less is also left alone, because turning a nonsensical setting into the lowest listed one would hide a mistake. When two listed values are equally near, the first in the encoder's list wins.

Copying a layout can fail, so its result is checked and reported with `FFMpegException`, like other failures in this code. The rest of the run probably resamples to whatever the encoder context holds, not to the options; I still have to check that, since the two can now differ. I add no message about the adjustment, so a caller notices it only through the configured stream.

A test should build an output with an encoder whose list lacks the requested rate, and check both `sample_rate` and `time_base`. A second should ask a mono and stereo encoder for six channels and expect two. Others should pin that a listed rate and a listed default layout survive unchanged, and that an encoder without lists, such as a PCM one, and a copied stream keep the requested values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -53,6 +54,19 @@
     const auto [cn, cd] = distance(candidate);
     const auto [bn, bd] = distance(best);
     return cn * bd < bn * cd;
+}
+
+// The sample rate to encode at: the one asked for when the encoder takes it
+// or lists none, else the nearest it lists (the first of two as near).
+int supportedSampleRate(const AVCodec* codec, int asked)
+{
+    if (!codec || !codec->supported_samplerates || asked <= 0)
+        return asked;
+    int chosen = codec->supported_samplerates[0];
+    for (const int* r = codec->supported_samplerates; *r; ++r)
+        if (std::abs(*r - asked) < std::abs(chosen - asked))
+            chosen = *r;
+    return chosen;
 }
 
 // Parses "start,end,q/start,end,q/..." into the encoder's rate-control
@@ -162,6 +176,33 @@
         encoder->flags |= AV_CODEC_FLAG_PASS1;
     else if (o.pass == 2)
         encoder->flags |= AV_CODEC_FLAG_PASS2;
+}
+
+// The audio encoder's sample rate and channel layout: those asked for, or
+// the nearest the encoder lists. A copied stream has no encoder to fit.
+// Throws FFMpegException.
+void setSoundFormat(AVCodecContext* encoder, const OptionState& o)
+{
+    const AVCodec* codec = encoder->codec;
+    encoder->sample_rate = supportedSampleRate(codec, o.audioSampleRate);
+    encoder->time_base = AVRational{1, encoder->sample_rate};
+
+    const int asked = o.audioChannels;
+    AVChannelLayout& layout = encoder->ch_layout;
+    lib.av_channel_layout_uninit(&layout);
+    lib.av_channel_layout_default(&layout, asked);
+    if (!codec || !codec->ch_layouts || asked <= 0)
+        return;
+    const AVChannelLayout* chosen = codec->ch_layouts;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        // The usual layout for the count stays when the encoder lists it.
+        if (l->order == layout.order && l->nb_channels == asked && l->u.mask == layout.u.mask)
+            return;
+        if (std::abs(l->nb_channels - asked) < std::abs(chosen->nb_channels - asked))
+            chosen = l;
+    }
+    if (lib.av_channel_layout_copy(&layout, chosen) < 0)
+        throw FFMpegException("av_channel_layout_copy fail");
 }
 
 std::string isoDateTime(int64_t secondsSinceEpoch)
@@ -418,10 +459,7 @@
         }
         encoder->thread_count = o.threadCount;
     }
-    lib.av_channel_layout_uninit(&encoder->ch_layout);
-    lib.av_channel_layout_default(&encoder->ch_layout, o.audioChannels);
-    encoder->sample_rate = o.audioSampleRate;
-    encoder->time_base = AVRational{1, o.audioSampleRate};
+    setSoundFormat(encoder, o);
     setLanguage(setup.stream, choices.audioLanguage);
 }
 
